Let sprites handle port values that single precision cannot represent. Rotation inputs often grow without limit, for example when a composition feeds them from the clock, and a large angle is currently narrowed to float as it stands, so the rotation turns coarse and jerky. It should stay smooth however many turns have accumulated. An infinite or NaN angle should count as 0 instead of spoiling the whole matrix. Likewise, a width or height whose half becomes 0 or infinity in single precision should be refused like an empty size. Angles within one turn and ordinary sizes must give the same results as today.

The ports deliver doubles, but a sprite is drawn from floats. `spriteHalfExtents` writes its results through `float*`, and `spriteModelMatrix` casts each angle to float before it calls `TRMatrix_SetRotationFromAnglesYXZDeg`. Both functions treat that narrowing as harmless. It is harmless for everyday values, but not for the whole range a number port can carry.

The angles are the case that matters most in practice. A composition that spins a sprite naturally feeds a rotation input with time multiplied by a rate, and that number only grows. At one turn per second it passes 1000000 degrees in about 46 minutes. Around that value neighbouring floats are 0.0625 degrees apart, and the gap doubles at every further power of two. The double still holds the fraction precisely, so the loss happens only in the cast.

Take `rz` = 20000001 with the other two angles at 0. The present code passes `float(rz)`, which is 20000000, because floats of that size are 2 apart. That is equivalent to 200 degrees, while the requested angle is equivalent to 201 degrees. If I take the whole turns off in double precision first, `std::fmod` gives exactly 201, and the cast keeps that value. Animated at this point, the present code visibly steps, whereas the new code turns evenly.

I therefore do the reduction in a small helper, `narrowAngle`, that `spriteModelMatrix` applies to all three angles. `std::fmod` suits this because its result is exact and keeps the sign of the angle, so -725.5 becomes -5.5. Its result is then as finely resolved as any other angle below one turn. The only limit left is the precision of the double that the port supplies.

Reducing inside `SpritePlacementPorts::matrix` would be another option, but it would miss some sprites. The shatter sprites call `spriteModelMatrix` directly with their own angles, so the function itself is the place that serves them all. Clamping or wrapping the port value would be worse, since it would alter what the user entered and probably what a composition saves. Inside the function, only the drawn matrix changes.

I leave angles of up to and including 360 degrees in either direction alone and merely cast them, as today. `std::fmod` would return anything smaller than a full turn unchanged anyway, but it would turn exactly 360 into 0 and so change the rounding of a matrix that compositions already get. The explicit comparison with `kFullTurn` keeps the existing results for the whole ordinary range. Beyond one turn, small differences in rounding are the purpose of the change.

Infinite and NaN angles need a decision of their own, because `std::fmod` of infinity is NaN. Today such an angle goes through the cast, and its sine and cosine then probably fill several matrix entries with NaN, which makes the sprite disappear. A finite angle such as 1e39 has the same fate, because it becomes infinity as a float. I treat a non-finite angle as 0, so the sprite is still drawn with its other two rotations intact. The finite 1e39 simply goes through the reduction like any other large angle.

The identity test now looks at the narrowed angles instead of the raw doubles. With 720 on all three inputs, each angle reduces to 0 and `TRMatrix_Clear` supplies an exact identity. A double so small that it becomes 0 as a float takes that branch too, which agrees with a rotation by 0. Three plain zeros still reach `TRMatrix_Clear` as before. The translation is still written after both branches, so the comment there stays true.

The sizes have the same mismatch in a different form. `spriteHalfExtents` tests the doubles `w` and `h`, yet the caller draws with `*hw` and `*hh`. For a width of 1e-50 the present code writes 0 to `*hw`, and with a height of 1 it still answers true, because 5e-51 is greater than 0. For a width of 1e39 it writes infinity and also answers true, because 5e38 is finite as a double. In the new code `narrowHalfExtent` tests the float it has just written, so both sizes answer false. The callers that test this answer already stop on an empty size, so they need no change.

Testing the float also covers everything the old condition refused: zero, negative, NaN and infinite sizes all fail one of the two remaining comparisons. The comment above the function promises that the half extents are written even when the answer is false. For that reason I store the two answers in separate variables before combining them. Joining the calls directly with `&&` would skip the height whenever the width was refused. An ordinary 1 by 1 size still gives 0.5 and 0.5 and answers true.

A test should compare the matrix for 20000001 degrees with the one for 201 degrees, do the same for a negative angle, and check that 720 on all axes gives the identity. It should also check that an infinite angle gives the same matrix as 0, and that 360 still equals a direct call to `TRMatrix_SetRotationFromAnglesYXZDeg`. For sizes it should pin down that 1e-50 and 1e39 answer false, each as width and as height, and that the other half extent is written all the same. The function signatures stay as they are, so callers compile unchanged.

@@ -13,6 +13,38 @@
 
 namespace treffects {
 
+namespace {
+
+// Port values are doubles, while sprite corners and the angles TRMatrix takes are single precision.
+// The two functions below narrow a port value without losing what the sprite needs from it.
+
+constexpr double kFullTurn = 360.0; // degrees
+
+// Writes half of `size` to `half`, whatever the answer. The answer judges the narrowed value,
+// because that is the one drawn with: a size that is positive and finite as a double can still
+// become 0 or infinity here.
+bool narrowHalfExtent(double size, float* half)
+{
+    *half = float(size * 0.5);
+    return *half > 0 && std::isfinite(*half);
+}
+
+// Takes the whole turns off a large angle while it is still a double. An input driven by the clock
+// grows without limit, and a float that large has no digits left for the fraction of a turn.
+float narrowAngle(double degrees)
+{
+    // An infinite or NaN angle names no direction, and passing it on would spoil the whole matrix.
+    if (!std::isfinite(degrees))
+        return 0;
+    // Up to one turn there is nothing to gain, so the angle is used as given, 360 included.
+    if (std::fabs(degrees) <= kFullTurn)
+        return float(degrees);
+    // fmod is exact and keeps the sign.
+    return float(std::fmod(degrees, kFullTurn));
+}
+
+} // namespace
+
 // Turns port values into the geometry and GL state a sprite is drawn with. A sprite first checks
 // its half extents and stops if they are refused, then builds its matrix from the placement ports
 // and holds a transform scope and a state scope while it draws. Both scopes rely on strict
@@ -20,18 +52,22 @@
 // are written even when the answer is false.
 bool spriteHalfExtents(double width, double height, float* hw, float* hh)
 {
-    const double w = width * 0.5, h = height * 0.5;
-    *hw = float(w);
-    *hh = float(h);
-    return w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h);
+    // Kept apart from the return, where && would leave the height unwritten after a refused width.
+    const bool widthDraws = narrowHalfExtent(width, hw);
+    const bool heightDraws = narrowHalfExtent(height, hh);
+    return widthDraws && heightDraws;
 }
 
 void spriteModelMatrix(double rx, double ry, double rz, double x, double y, double z, double matrix[16])
 {
-    if (rx == 0 && ry == 0 && rz == 0)
+    const float angleX = narrowAngle(rx);
+    const float angleY = narrowAngle(ry);
+    const float angleZ = narrowAngle(rz);
+    // The narrowed angles are compared, so that several whole turns give the exact identity too.
+    if (angleX == 0 && angleY == 0 && angleZ == 0)
         TRMatrix_Clear(matrix);
     else
-        TRMatrix_SetRotationFromAnglesYXZDeg(matrix, float(ry), float(rx), float(rz));
+        TRMatrix_SetRotationFromAnglesYXZDeg(matrix, angleY, angleX, angleZ);
     // Written last because both branches above fill the matrix; in column-major order these
     // elements are the translation.
     matrix[12] = x;
